The symbol-decoding benchmarks each carry their own copy of the measuring loop: set up a decoder, decode a batch, restart the decoder when its data runs low, keep the sum alive and report the items processed. The setup of the eight probability arrays is also written out twice. A change to how throughput is measured therefore has to be repeated consistently, or the figures stop being comparable. Please have the measuring loop and the array setup stated once, so that each benchmark says just what it reads. Benchmark names, decoded symbols, counter resets and reported item counts must stay as they are.

Four function bodies here contain the same measuring loop: BM_symbol_adapt, adapted_reads, BM_bool_equi and BM_bool. Each one declares an MsacState, calls quolt_msac_init on input.data, sums the results into acc, calls keep_fed after every batch, passes acc to DoNotOptimize and sets the items processed to state.iterations() * BATCH. The real difference between them is the expression added to acc, plus one extra step in BM_symbol_adapt.

This matters more in a benchmark than in ordinary code, because the figures exist to be compared with each other. If someone moves the keep_fed call or changes how items are counted in one body and misses another, everything still compiles and runs, but two rates no longer measure the same thing. Nothing in the code would point out the mismatch.

The array setup has the same problem on a smaller scale. BM_symbol_adapt and adapted_reads both declare cdf[8][WIDTH] and fill each row with make_cdf(c, N, WIDTH). They already differ in one detail: the first aligns the block to 32 bytes and the second to 2 * WIDTH bytes. That difference has no stated reason, and a reader has to work out whether it matters.

I put the loop into one function template, run_batches, which takes the read as a callable with the decoder and the index i within the batch. The index has to be passed, because the adapted reads use it to choose an array and BM_bool uses it to choose a probability. BM_bool_equi needs no index, so its lambda leaves that parameter unnamed and no unused-parameter warning arises.

The extra step in BM_symbol_adapt resets the adaptation counters after a batch whenever (acc & 63) == 0. It depends on the running sum, so it cannot simply move into the read. I give run_batches a second callable that receives acc after each batch, and a short overload supplies an empty one for the other benchmarks. A boolean template flag would also work, but then the shared loop would have to know about arrays and counters, which two of its users do not have.

For the arrays I add a small struct template, CdfSet, whose constructor fills the eight rows. Its at(i) returns row i & 7, and reset_counters() clears entry N of every row. With that, the two benchmarks that use arrays no longer handle the storage themselves. I keep adapted_reads, because it still states in one place what reads without a symbol count have in common.

On alignment I choose 32 bytes for every set. The 8-entry and 16-entry SSE2 routines require 16-byte aligned arrays, and a block aligned to 32 bytes keeps each row of 8 or 16 entries on such a boundary. For the reads in adapted_reads, 32 bytes is at least as strict as 2 * WIDTH for any width up to 16, so no row loses alignment that it has today. The start of a narrow array block may land on a different address than before, which is harmless for correctness.

An example shows that the reads are the same. For i = 9, the present adapted loops use cdf[9 & 7], which is row 1, and cdfs.at(9) returns row 1 as well. In BM_bool the same index gives 4096 + 3000 * 1 = 7096 as the probability argument, and the new lambda evaluates exactly that expression. For N = 3, make_cdf still fills the values 24576, 16384 and 8192, since the constructor passes it the same N and WIDTH.

The counter reset also behaves identically. If acc is 128 after a batch, 128 & 63 is 0 and every counter goes back to 0, both today and through reset_counters(). If acc is 130, the masked value is 2 and the counters are left alone. The order is kept too: keep_fed runs first and the reset follows, although the two touch separate state, so even the reverse order would give the same result.

The main risk in wrapping a hot loop is adding overhead to the thing being measured. The decode routine remains a template argument, so the compiler still knows the call target, and the lambdas are tiny and have one call site each within an instantiation. An optimised build should inline them, probably leaving much the same loop as now. That is an expectation and not a measurement, so it is worth comparing rates before and after on the same machine. An unoptimised build would show the extra calls, but its figures mean little anyway.

I leave the restart rule in keep_fed alone. It compares the remaining bytes with 64, and it is consulted once after each batch, not before every read. Whether 64 bytes is enough margin for a whole batch is a fair question, but changing it would alter which bits are decoded, and that does not belong in a restructuring. With a single measuring loop, a later adjustment would at least apply to every benchmark at once.

The template heads of the BM_ functions keep their names and parameters, so their registrations and the names they produce need no change. Setup still takes place before the timed loop starts: the arrays are built first, then run_batches initialises the decoder. The items processed are still computed after the loop by the same expression, so the items-per-second column keeps its meaning of decoded symbols, or tokens for the token reads.

There is no separate behaviour for a unit test to pin down, since this is measuring code with no expected output. The useful checks are that it builds without warnings, that the list of benchmarks is the same as before, and that each one runs to completion. For a stricter check, one could print acc for a fixed number of iterations before and after; the sums should be equal, because the input data, the arrays and the order of reads are all the same.

@@ -30,10 +30,43 @@
     for (int i = 0; i < n; i++) cdf[i] = (uint16_t)(32768 - 32768 * (i + 1) / (n + 1));
 }
 
+// Eight arrays of N values in WIDTH entries, which the reads take in turn.
+template <int N, int WIDTH> struct CdfSet {
+    alignas(32) uint16_t cdf[8][WIDTH];
+    CdfSet() {
+        for (auto &c : cdf) make_cdf(c, N, WIDTH);
+    }
+    uint16_t *at(const int i) { return cdf[i & 7]; }
+    void reset_counters() {
+        for (auto &c : cdf) c[N] = 0;
+    }
+};
+
 // Restarts the decoder before it runs out of data, so every symbol is decoded
 // from real bits rather than from the zero padding past the end.
 inline void keep_fed(MsacState *s) {
     if (s->end - s->pos < 64) quolt_msac_init(s, input.data, DATA_SIZE, 0);
+}
+
+// The measuring loop of every benchmark: one iteration sums read(s, i) over
+// i = 0..BATCH - 1, then calls after_batch with the sum of all reads so far.
+template <typename Read, typename AfterBatch>
+void run_batches(benchmark::State &state, Read read, AfterBatch after_batch) {
+    MsacState s;
+    quolt_msac_init(&s, input.data, DATA_SIZE, 0);
+    unsigned acc = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < BATCH; i++) acc += read(&s, i);
+        keep_fed(&s);
+        after_batch(acc);
+    }
+    benchmark::DoNotOptimize(acc);
+    state.SetItemsProcessed(state.iterations() * BATCH);
+}
+
+// The same with nothing to do between batches.
+template <typename Read> void run_batches(benchmark::State &state, Read read) {
+    run_batches(state, read, [](unsigned) {});
 }
 
 using SymbolFn = unsigned (*)(MsacState *, uint16_t *, size_t);
@@ -42,38 +75,20 @@
 using BoolEquiFn = unsigned (*)(MsacState *);
 
 template <int N, int WIDTH, SymbolFn decode> void BM_symbol_adapt(benchmark::State &state) {
-    alignas(32) uint16_t cdf[8][WIDTH];
-    for (auto &c : cdf) make_cdf(c, N, WIDTH);
-    MsacState s;
-    quolt_msac_init(&s, input.data, DATA_SIZE, 0);
-    unsigned acc = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) {
-            acc += decode(&s, cdf[i & 7], N);
-        }
-        keep_fed(&s);
-        // Keep the counters from saturating forever so both rates are timed.
-        if ((acc & 63) == 0)
-            for (auto &c : cdf) c[N] = 0;
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    CdfSet<N, WIDTH> cdfs;
+    run_batches(
+        state, [&](MsacState *s, int i) { return decode(s, cdfs.at(i), N); },
+        [&](unsigned acc) {
+            // Keep the counters from saturating forever so both rates are timed.
+            if ((acc & 63) == 0) cdfs.reset_counters();
+        });
 }
 
 // Reads of eight adapted arrays of N values in WIDTH entries that take no
 // symbol count (bools, coefficient tokens).
 template <int N, int WIDTH, BoolAdaptFn decode> void adapted_reads(benchmark::State &state) {
-    alignas(2 * WIDTH) uint16_t cdf[8][WIDTH];
-    for (auto &c : cdf) make_cdf(c, N, WIDTH);
-    MsacState s;
-    quolt_msac_init(&s, input.data, DATA_SIZE, 0);
-    unsigned acc = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) acc += decode(&s, cdf[i & 7]);
-        keep_fed(&s);
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    CdfSet<N, WIDTH> cdfs;
+    run_batches(state, [&](MsacState *s, int i) { return decode(s, cdfs.at(i)); });
 }
 
 template <BoolAdaptFn decode> void BM_bool_adapt(benchmark::State &state) {
@@ -81,27 +96,13 @@
 }
 
 template <BoolEquiFn decode> void BM_bool_equi(benchmark::State &state) {
-    MsacState s;
-    quolt_msac_init(&s, input.data, DATA_SIZE, 0);
-    unsigned acc = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) acc += decode(&s);
-        keep_fed(&s);
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    run_batches(state, [](MsacState *s, int) { return decode(s); });
 }
 
 template <BoolFn decode> void BM_bool(benchmark::State &state) {
-    MsacState s;
-    quolt_msac_init(&s, input.data, DATA_SIZE, 0);
-    unsigned acc = 0;
-    for (auto _ : state) {
-        for (int i = 0; i < BATCH; i++) acc += decode(&s, 4096u + 3000u * (unsigned)(i & 7));
-        keep_fed(&s);
-    }
-    benchmark::DoNotOptimize(acc);
-    state.SetItemsProcessed(state.iterations() * BATCH);
+    run_batches(state, [](MsacState *s, int i) {
+        return decode(s, 4096u + 3000u * (unsigned)(i & 7));
+    });
 }
 
 template <BoolAdaptFn decode> void BM_hi_tok(benchmark::State &state) {
